The check that ends just before the restart case covers giving up the enterprise card only while tuning.amb does not exist yet. Nothing there shows that a cancelled card leaves already saved settings alone, which is the usual situation for a user. Please cover cancelling after a successful save: the settings files, the values in use and the values after a restart should stay as saved.

The cancel case just above the insertion point ends with EXPECT_FALSE(fs::exists(Spr() / "tuning.amb")). That is a good check for a program folder with no settings file, but it cannot be used once the card has been saved, because the file is then rightly there. A cancel that rewrote an existing tuning.amb with typed values would need a different check: a comparison of contents before and after.

I want a case that saves the card first, opens it again, types other values and cancels. A save writes three files: tuning.amb and tunbud.amb in the spr folder, and tunold.amb in the folder of the year. Looking at only one of them would miss a stray write to the others, so I read all three as bytes through a small helper in the fixture, next to Restart, and compare the whole set. Bytes are better than modification times here, since a rewrite with identical contents harms no one and times can be too coarse to tell two writes apart.

With concrete values, the save types OGRN 1027700132195, OKPO 1234567890, signer item 1 and the dividends box on. The cancelled card types 1111111111111, 9876543210, signer item 0 and the box off. If the cancel wrote the OGRN anyway, the present existence check would have nothing to say about a folder that already holds the file, while the byte comparison fails. As the program should behave, Ogrn remains 1027700132195, Okpo remains 1234567890, SignerKind remains 2, the dividends item remains visible and NAME remains the saved one. Every field typed in the cancelled card differs from its saved value, so an accidental leak of any of them shows up.

Files and memory can disagree, so I check the values twice: right after the cancel, and again after Restart(2025), when the program has read everything back from the folder. The same set of expectations serves both moments, with a SCOPED_TRACE to tell which one failed. Before the cancel I also assert that the saved tuning.amb contains 1027700132195. Otherwise two equally wrong snapshots could compare equal and the byte comparison would pass without anything having been saved. The card starts with a NOMER of 123456, so that the opening probably has no reason to ask about the payroll data, and the case ends by expecting no boxes.

I considered extending the existing cancel case instead. Its final check depends on tuning.amb never having been written, so a save placed inside it would mix two starting states and blur what a failure means. A separate case keeps that check intact. I leave out reopening the card and pressing OK straight after the cancel, because that asks how the controls are refilled when the card is shown, which is a separate question. No program code has to change.

@@ -69,6 +69,11 @@
                            "123-45-67", "Директор", "Иванов И.И.", "Петрова П.П.", import,
                            "18210102020011000110"}));
   }
+  // The bytes of the settings files a save of the card writes: tuning, tunbud, tunold.
+  std::vector<std::string> SettingsFiles(int year) const {
+    return {ReadFileBytes(Spr() / "tuning.amb"), ReadFileBytes(Spr() / "tunbud.amb"),
+            ReadFileBytes(YearFolder(year) / "tunold.amb")};
+  }
   // Leaves the program as "Выход" does and starts it again in the same program folder.
   void Restart(int year) {
     Spisok_ls->Find<vcl::MenuItem>("N43")->UserClick();
@@ -131,6 +136,39 @@
   EXPECT_EQ(Spisok_ls->Ogrn, "0000000000000");
   EXPECT_TRUE(DividendsItemVisible());
   EXPECT_FALSE(fs::exists(Spr() / "tuning.amb"));
+}
+
+// A card opened again after a save and then cancelled: the files, the settings in use and
+// what the next start reads stay as the save left them.
+TEST_F(Card, CancelAfterASaveKeepsWhatWasSaved) {
+  WriteCard({{"NAME", std::string("Прежнее имя")}, {"NOMER", std::string("123456")}});
+  StartYear(2025);
+  H().QueueDialog("FrmPrd", DialogAnswer::Ok({{"DBName.Text", "Новое имя"},
+                                               {"EditOgrn.Text", "1027700132195"},
+                                               {"RadioSigner.ItemIndex", "1"},
+                                               {"EditOKPO.Text", "1234567890"},
+                                               {"CheckDividends.Checked", "True"}}));
+  OpenCard();
+  const std::vector<std::string> saved = SettingsFiles(2025);
+  ASSERT_NE(saved[0].find("1027700132195"), std::string::npos);
+
+  H().QueueDialog("FrmPrd", DialogAnswer::Cancel({{"DBName.Text", "Брошенное имя"},
+                                                   {"EditOgrn.Text", "1111111111111"},
+                                                   {"RadioSigner.ItemIndex", "0"},
+                                                   {"EditOKPO.Text", "9876543210"},
+                                                   {"CheckDividends.Checked", "False"}}));
+  OpenCard();
+  EXPECT_EQ(SettingsFiles(2025), saved);
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "after the cancel");
+    if (restarted) Restart(2025);
+    EXPECT_EQ(CardField("NAME"), "Новое имя");
+    EXPECT_EQ(Spisok_ls->Ogrn, "1027700132195");
+    EXPECT_EQ(Spisok_ls->SignerKind, 2);
+    EXPECT_EQ(Spisok_ls->Okpo, "1234567890");
+    EXPECT_TRUE(DividendsItemVisible());
+  }
+  EXPECT_TRUE(H().Boxes().empty());
 }
 
 TEST_F(Card, EditedValuesSurviveARestart) {
